In the tutorial's stage file, "occupied" takes one entry per slot, so a stage that shows whole rows or corners filled needs a long list of near-identical coordinates that is easy to get wrong. Let an occupied entry also carry an optional "width" and "height", so that one entry fills a block of slots extending right and up from its "x" and "y". Either may be left out and then counts as 1. A length that is not an integer from 1 to the board size is an error, as is a block that leaves the board or touches the target. Entries with just "x" and "y" must read as they do now.

The loop over "occupied" turns each array element into exactly one Vector2Int. It reads the slot with ReadSlot, checks it against the board and the target's slots, and pushes it into read.stage.occupiedPositions. There is no way to say that a run of neighbouring slots is filled, so a full row on a board of 9 takes nine objects that differ in one number. A single mistyped coordinate there still passes the checks if it lands on a free slot, and the stage then simply looks wrong.

On a board of 9, take the entry {"x": 0, "y": 4, "width": 3} with a target elsewhere. Today the loop never looks at "width", so only (0, 4) is stored and nobody is told that the member had no effect. With the new lines the same entry stores (0, 4), (1, 4) and (2, 4), in that order. Any existing entry that happens to carry one of these two names therefore changes meaning, which I accept because the name has had no effect so far.

I want the optional members on the entry itself, not a separate list of blocks next to "occupied". A second list would need its own array check, its own error prefix and a second copy of the board and target checks. With both lengths defaulting to 1, a plain entry is just a block of one slot and goes through the same two nested loops, so there is one path to maintain. It also keeps plain slots and blocks in one list, in the order in which the author wrote them.

ReadSlot is not the right place for the lengths, because it reads a coordinate pair and nothing more. I add ReadLength beside it, which follows the same pattern of returning false and describing the problem. A missing key returns true and leaves the caller's 1 in place. A value such as 2.0 is refused as not an integer, which matches how ReadSlot treats coordinates written with a fraction.

The range check has to happen before the value is narrowed to int, since a very large number could otherwise wrap into something that looks valid. The JSON parser stores integers without a minus sign as unsigned, so a signed value from text is negative or -0, and both are outside the range anyway. That lets ReadLength test is_number_unsigned and then compare as std::uint64_t. The upper bound is boardSize, because no longer side can fit, and it also keeps the loops and the coordinate sums small: ReadSlot has already limited the corner to a million either way.

Every covered slot is checked, not just the corners, because a target can sit in the middle of a block. The existing messages still work, as they name the slot at fault. For {"x": 7, "y": 0, "width": 3} on a board of 9, today's code accepts the entry and stores (7, 0) alone. The new code stops at the third slot with "occupied"[0]: (9, 0) is off the board, assuming it is the first entry. I refuse a block that touches the target and do not skip those slots silently, since a single entry on the target is an error already.

Repeated slots stay as they are: today a slot listed twice is stored twice, and two overlapping blocks now do the same for the slots they share. Refusing duplicates would be a new rule for files that load today, so I only widen the comment. The stage list goes to its consumers as the same vector of single slots, so they need no knowledge of blocks. The format description in the header should probably mention the new members at some later point; until then the comment above the "occupied" lookup explains them.

A test should pin down a block with both lengths and compare the stored slots in order, bottom row first. It should also check that an entry with only "x" and "y" still yields one slot. On the refusing side it should cover lengths 0, 10 and 2.0 on a board of 9, a block running off the edge, and a block whose interior covers a target slot. In each of these cases Parse should return false with a message that carries the entry's index.

@@ -1,7 +1,8 @@
 /*
  * Turns the tutorial's JSON into stages that are checked against the board. Load reads the file
  * and hands its text to Parse, which runs ReadStage on each entry; ReadStage uses ReadSlot for
- * coordinates. Error text grows from the inside out: the inner readers describe the problem, and
+ * coordinates and ReadLength for the sides of a block of occupied slots.
+ * Error text grows from the inside out: the inner readers describe the problem, and
  * each caller puts its place in front, up to the file name. Results are built in local variables
  * and moved to the caller only when everything has passed, so a failed load leaves the caller's
  * list as it was.
@@ -58,6 +59,25 @@
         }
         (key[0] == 'x' ? out.x : out.y) = m->get<int>();
     }
+    return true;
+}
+
+// Reads one side of a block of slots, from 1 to boardSize. The key is optional: without it out
+// keeps the value the caller gave it.
+bool ReadLength(const ordered_json& j, const char* key, int boardSize, int& out, std::string& problem) {
+    const auto m = j.find(key);
+    if (m == j.end()) return true;
+    if (!m->is_number_integer()) {
+        problem = std::string("\"") + key + "\" is not an integer";
+        return false;
+    }
+    // The parser stores integers without a minus sign as unsigned, so a signed one is never above 0.
+    if (!m->is_number_unsigned() || m->get<std::uint64_t>() < 1u ||
+        m->get<std::uint64_t>() > static_cast<std::uint64_t>(boardSize)) {
+        problem = std::string("\"") + key + "\" " + m->dump() + " is not between 1 and " + std::to_string(boardSize);
+        return false;
+    }
+    out = m->get<int>();
     return true;
 }
 
@@ -118,7 +138,9 @@
         targetSlots.insert({slot.x, slot.y});
     }
 
-    // This entry is optional; without it the stage starts with no occupied slots.
+    // This entry is optional; without it the stage starts with no occupied slots. Each element is
+    // a slot, or with "width" or "height" a block of slots that extends right and up from it:
+    // {"x": 0, "y": 4, "width": 3} fills (0, 4), (1, 4) and (2, 4).
     const auto occupied = j.find("occupied");
     if (occupied != j.end()) {
         if (!occupied->is_array()) {
@@ -126,22 +148,31 @@
             return false;
         }
         for (size_t i = 0; i < occupied->size(); ++i) {
-            Vector2Int slot;
+            Vector2Int corner;
+            int width = 1;
+            int height = 1;
             const std::string where = "\"occupied\"[" + std::to_string(i) + "]: ";
-            if (!ReadSlot((*occupied)[i], slot, problem)) {
+            if (!ReadSlot((*occupied)[i], corner, problem) ||
+                !ReadLength((*occupied)[i], "width", boardSize, width, problem) ||
+                !ReadLength((*occupied)[i], "height", boardSize, height, problem)) {
                 problem = where + problem;
                 return false;
             }
-            if (!onBoard(slot)) {
-                problem = where + Slot(slot) + " is off the board";
-                return false;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Vector2Int slot = corner + Vector2Int(x, y);
+                    if (!onBoard(slot)) {
+                        problem = where + Slot(slot) + " is off the board";
+                        return false;
+                    }
+                    if (targetSlots.count({slot.x, slot.y})) {
+                        problem = where + Slot(slot) + " is one of the target's slots";
+                        return false;
+                    }
+                    // A slot listed twice, or shared by two blocks, is not refused and is stored twice.
+                    read.stage.occupiedPositions.push_back(slot);
+                }
             }
-            if (targetSlots.count({slot.x, slot.y})) {
-                problem = where + Slot(slot) + " is one of the target's slots";
-                return false;
-            }
-            // A slot listed twice is not refused and is stored twice.
-            read.stage.occupiedPositions.push_back(slot);
         }
     }
 
